When a chosen wind case is left out of the run, the notice says its wind load needs a direction and a profile, even if one of them is already entered. It should also say which one is missing, so the engineer knows what to correct.

For a wind case, LeftOutReason gives one fixed sentence: the wind load's number, "is not defined", and that it needs a direction and a profile of the kind in force. The only model data it reads is profileIsVelocity, which picks the word "velocity" or "pressure". A load with a complete profile and a zero direction therefore gets the same sentence as a load with nothing entered, and the engineer has to open the wind data to find out which part is absent.

I keep that sentence and append a clause when exactly one part is there. Rewording the whole reason would also work, but the requirement is useful in itself, and text that looks for the present wording still finds it. The test for each part has to match what makes a wind load defined: a non-zero direction component, and at least one point in the profile of the kind in force. WindProfileInForce already selects that profile, so I use it rather than choosing between the two vectors again.

One half-entered case deserves its own words. A load can have a direction and points in the other kind's profile, probably after the profile kind was switched. Saying that the profile is empty would puzzle someone who remembers typing it, so the clause says that only the other profile has points. If both the direction and the profile in force are absent, the present sentence already says everything and stays as it is, even when the other profile has points.

Take wind load 1 with velocity profiles in force, one velocity point and direction 0, 0, 0. Today the reason ends at "it needs a direction and a velocity profile"; it will continue with ", but its direction is 0". With direction 1, 0, 0 and only pressure points, it will continue with ", but only its pressure profile has points". Tests should pin both of these, the case with a direction and two empty profiles, and the unchanged sentence for an empty load. Any existing check that compares the full line for a half-entered load still has to be looked for.

@@ -43,6 +43,22 @@
   return false;
 }
 
+// What wind load k (0-based), not defined, lacks when it holds one of its two parts: a clause to
+// follow what it needs. Empty when both its direction and its profile in force are absent.
+std::string MissingWindPart(const WindData& wind, int k) {
+  const WindLoad& load = wind.loads[static_cast<std::size_t>(k)];
+  const bool hasDirection =
+      std::any_of(load.direction.begin(), load.direction.end(), [](float component) { return component != 0.0f; });
+  const bool hasProfile = !WindProfileInForce(wind, k).empty();
+  if (hasDirection == hasProfile) return {};
+  if (hasProfile) return ", but its direction is 0";
+  // The points may stand in the profile of the kind not in force, which the wind does not use.
+  const bool velocity = wind.profileIsVelocity != 0;
+  if (!(velocity ? load.pressureProfile : load.velocityProfile).empty())
+    return std::string(", but only its ") + (velocity ? "pressure" : "velocity") + " profile has points";
+  return ", but its profile has no points";
+}
+
 // Why the model leaves out a chosen case: what its load lacks.
 std::string LeftOutReason(const Model& model, int id) {
   // Outside code group F the settlement case is left out whatever the rows hold, because
@@ -59,7 +75,8 @@
   for (int k = 0; k < 4; ++k)
     if (id == winds[k])
       return "wind load " + std::to_string(k + 1) + " is not defined: it needs a direction and a " +
-             (model.wind.profileIsVelocity != 0 ? "velocity" : "pressure") + " profile";
+             (model.wind.profileIsVelocity != 0 ? "velocity" : "pressure") + " profile" +
+             MissingWindPart(model.wind, k);
   if (id == kCaseIdResponseSpectrum) return "no direction of the response spectrum load has a spectrum and a factor";
   if (id == kCaseIdForceSpectrum) return "no row carries a force spectrum load";
   if (id == kCaseIdHarmonic) return "no row carries a harmonic load";
